The hand-worked expectations for a single arc's half point, end tangents, nearest distance, twelve-chord conversion and break all use a counter-clockwise arc. A sign mistake in how these operations treat a negative sweep could therefore slip past them. Please give those operations hand-worked cases on clockwise arcs too, including a closed clockwise outline among the shape cases, a point on the open side of an arc, and a break away from the arc's middle. The existing checks should stay as they are, and the library itself should not change.

An arc segment in these records is a start point, an end point and a signed sweep. The sign alone decides on which side of the chord the arc lies: from (1, 0) to (-1, 0), a sweep of Pi passes through (0, 1) and a sweep of -Pi passes through (0, -1). Any operation that works out a centre, an angle or a point along the arc has to carry that sign correctly, and a mistake there puts the answer on the wrong side or turns a direction round.

The worked examples lean one way. The HalfCircleArc shape row describes a positive sweep, the tangent test expects π/2 at the start and 3π/2 at the end, and the InsideAnArc distance row has a sweep of Pi. The semicircle given to ArcToLine is built with Pi, the half point calculation starts at -Pi / 2 and adds along / 4, and the break test expects two pieces of Pi / 2. If one of these operations used fabsl(alfa) where it needed alfa, these examples would still pass.

I want each of these places to have a clockwise counterpart whose expected values come from plane geometry, not from whatever the program returns today. The header describes alfa as a signed included angle, so these results are already promised. The work is confined to the tests, and nothing in the library has to change for it.

One alternative is to build each counter-clockwise example, call Mirror or ChangeDir on it and compare. That is shorter, but it ties the expectation to a second operation that handles the same sign, so two matching mistakes could cancel out. It would also make a failure harder to place. Explicit coordinates that can be checked on paper are the better fit, and they match the style of the rows already there.

For the shape table I choose two rows. The first is the half circle from (1, 0) to (-1, 0) with sweep -Pi: 67 bytes, open, length π, envelope (-1, -1) to (1, 0) and half point (0, -1). The HalfCircleArc row with the same ends reaches y = 1. An implementation that ignored the sign would give the envelope (-1, 0) to (1, 1), and the new row would catch it at once.

The second row is a closed outline: a line from (0, 0) to (10, 0), then a half circle of sweep -Pi back to (0, 0) through (5, -5). It is closed and clockwise, so its Extra is 3, and two segments take 97 bytes. Its length is 10 + 5π. Because it mixes a line and an arc, its half point falls inside the arc and not at a vertex, which exercises the walk along a clockwise arc.

That half point works out neatly. Half the length is 5 + 2.5π, about 12.854, so 2.5π - 5 of it lies on the arc. Divided by the radius 5, that is a turn of π/2 - 1 clockwise from angle 0, which gives (5 + 5 sin 1, -5 cos 1), about (9.207, -2.702). I write it in the row with sinl and cosl, so the exact form stays readable.

I leave out a full circle made of clockwise arcs. The header says IsCircle wants arcs turning 2pi in all, and it does not say how a total of -2π counts. A test should not settle that question by guessing. The closed row with a line in it is clearly not a circle, so its centre at the origin and its radius of 0 follow directly from the documented contract.

For the tangents, the lower half circle from (1, 0) heads down at its start and up at its end, so the two values swap to 3π/2 and π/2, while FirstLength stays positive at π. I also want a quarter arc, because a half circle's tangents are always opposite and can hide an error of a half turn. From (0, -1) to (-1, 0) with sweep -Pi / 2 the path leaves heading left, π, and arrives heading up, π/2. I avoid quarter arcs with a heading of 0, where rounding next to 2π would only cloud the check.

The distance table gets three rows. With a sweep of -Pi from (0, 0) to (-10, 0), the point (-5, -2) is 3 from the arc, just as (-5, 2) is in InsideAnArc. If the arc were placed above the chord, the nearest point would be an end, about 5.385 away. The point (0, 5) faces the missing half, so the answer is 5, measured to the start point; an arc on the wrong side would give about 2.071.

The third distance row puts a clockwise quarter arc after a line, from (10, 0) to (15, -5) around (10, -5). The point (18, 1) is offset (8, 6) from that centre, so it is 10 away from it and 5 from the arc. The line's nearest point is (10, 0), about 8.06 away, so the second segment must be the one reported. This checks the segment address as well as the distance on a clockwise arc.

For ArcToLine, the clockwise semicircle of radius 10 with tolerance 0.1 should also give 12 chords, since the deviation depends on the size of the sweep and not on its sign. Radius 10 alone does not show the side, so I also require y no greater than 1e-12 at every vertex after the first, and x falling from one vertex to the next. The ends are pinned at (10, 0) and (-10, 0).

The half point test gets the mirror image below its line: (0, 0) to (4, 0), then -Pi to (4, -8) around (4, -4). The length along the arc is the same 2π - 2, but the angle now starts at Pi / 2 and falls. The result is about (7.510, -2.082), where the counter-clockwise version gives about (7.510, 2.082). Reusing along keeps it clear that only the direction of turning differs.

Breaking gets a test of its own, because the present example cuts at the top, where both pieces have the same sweep and swapping them would go unnoticed. I cut the lower half circle of radius 5 at (3, -4). The first piece then sweeps -atan(4/3), about -0.927, and the second takes the rest, about -2.214. Both pieces must meet at the cut. I use 1e-12 for the sweeps and the shared tolerance for the point, since the signs and sizes matter here and not the last bit.

@@ -149,6 +149,37 @@
      false,
      {},
      0},
+    {"ClockwiseHalfCircleArc",
+     [](Adr& s, Adr& e) {
+       // A negative sweep between the same ends as HalfCircleArc passes below, through (0, -1).
+       return EnPline.ArcAdd({1, 0}, {-1, 0}, -Pi, LayerOrig, s, e);
+     },
+     67,
+     0,
+     true,
+     double(Pi),
+     {-1, -1},
+     {1, 0},
+     {0, -1},
+     false,
+     {},
+     0},
+    {"ClockwiseHalfDisc",
+     [](Adr& s, Adr& e) {
+       // A straight top and a clockwise half circle of radius 5 about (5, 0) below it. Half of
+       // 10 + 5π ends on the arc, π/2 - 1 radians clockwise from its start at (10, 0).
+       return EntityTest::MakePline({0, 0}, {{0, {10, 0}}, {-Pi, {0, 0}}}, s, e, 3);
+     },
+     97,
+     3,
+     false,
+     double(10 + 5 * Pi),
+     {0, -5},
+     {10, 0},
+     {5 + 5 * sinl(1.0L), -5 * cosl(1.0L)},
+     false,
+     {},
+     0},
     {"HalfCircleArc",
      [](Adr& s, Adr& e) {
        // A positive sweep of π from (1, 0) to (-1, 0) passes through (0, 1), so the envelope
@@ -432,6 +463,20 @@
   EXPECT_NEAR(double(EnPline.FirstLength(arc)), double(Pi), 1e-15);
 }
 
+TEST_F(PlineTest, TangentsOfClockwiseArcs) {
+  // The lower half circle leaves (1, 0) heading down and reaches (-1, 0) heading up.
+  Adr half = EnPline.ArcAdd({1, 0}, {-1, 0}, -Pi, LayerOrig, S, E);
+  EXPECT_NEAR(double(EnPline.TanStart(half)), double(3 * Pi / 2), 1e-12);
+  EXPECT_NEAR(double(EnPline.TanEnd(half)), double(Pi / 2), 1e-12);
+  // A length is positive whatever the sign of the sweep.
+  EXPECT_NEAR(double(EnPline.FirstLength(half)), double(Pi), 1e-12);
+  // The quarter from the bottom of the unit circle to its left side: heading left, then up.
+  Adr quarter = EnPline.ArcAdd({0, -1}, {-1, 0}, -Pi / 2, LayerOrig, S, E);
+  EXPECT_NEAR(double(EnPline.TanStart(quarter)), double(Pi), 1e-12);
+  EXPECT_NEAR(double(EnPline.TanEnd(quarter)), double(Pi / 2), 1e-12);
+  EXPECT_NEAR(double(EnPline.FirstLength(quarter)), double(Pi / 2), 1e-12);
+}
+
 struct TDistCase {
   const char* Name;
   std::vector<TSegIn> Segs;  // from (0, 0)
@@ -458,7 +503,12 @@
         TDistCase{"VertexStaysWithTheShorterFirst", {{0, {10, 0}}, {0, {10, 20}}}, {10, 0}, 0, 0},
         TDistCase{"ClearlyNearerSecond", {{0, {10, 0}}, {0, {10, 10}}}, {12, 5}, 2, 1},
         TDistCase{"BeyondTheEndMeasuresToTheEnd", {{0, {10, 0}}}, {13, 4}, 5, 0},
-        TDistCase{"InsideAnArc", {{Pi, {-10, 0}}}, {-5, 2}, 3, 0}),
+        TDistCase{"InsideAnArc", {{Pi, {-10, 0}}}, {-5, 2}, 3, 0},
+        TDistCase{"InsideAClockwiseArc", {{-Pi, {-10, 0}}}, {-5, -2}, 3, 0},
+        // (0, 5) faces the missing upper half, so the distance is to the arc's start.
+        TDistCase{"OpenSideOfAClockwiseArc", {{-Pi, {-10, 0}}}, {0, 5}, 5, 0},
+        // The quarter arc has radius 5 about (10, -5); the point is 10 from that centre.
+        TDistCase{"OutsideAClockwiseSecond", {{0, {10, 0}}, {-Pi / 2, {15, -5}}}, {18, 1}, 5, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlineTest, DistOnPlineAlongLinesAndArcs) {
@@ -523,6 +573,26 @@
 }
 
 // ---- ArcToLine --------------------------------------------------------------------------------
+
+TEST_F(PlineTest, ArcToLineOfAClockwiseSemicircleStaysOnItsSide) {
+  // The half circle below the x axis, from (10, 0) through (0, -10) to (-10, 0).
+  Adr arc = EnPline.ArcAdd({10, 0}, {-10, 0}, -Pi, 5, S, E);
+  Adr chords = EnPline.ArcToLine(arc, 0.1L);
+  ASSERT_NE(chords, 0);
+  // The number of chords depends on the size of the sweep, not on its sign.
+  EXPECT_EQ(PlineSegCount(chords), 12);
+  for (Extended a : Alfas(chords)) EXPECT_EQ(a, 0);
+  std::vector<Osy> v = Vertices(chords);
+  EXPECT_PT_NEAR(v.front(), 10, 0, 1e-12);
+  EXPECT_PT_NEAR(v.back(), -10, 0, 1e-12);
+  for (size_t i = 1; i < v.size(); i++) {
+    // On the circle, on its lower half, and always further to the left.
+    EXPECT_NEAR(double(hypotl(v[i].x, v[i].y)), 10, 1e-12);
+    EXPECT_LE(v[i].y, 1e-12L);
+    EXPECT_LT(v[i].x, v[i - 1].x);
+  }
+  FreeLoose(chords);
+}
 
 TEST_F(PlineTest, ArcToLineOfASemicircleMakesTwelveChords) {
   Adr arc = EnPline.ArcAdd({10, 0}, {-10, 0}, Pi, 5, S, E);
@@ -597,6 +667,12 @@
   // along it by 4 gives the angle turned: 2π − 2 ≈ 4.28 along gives about 0.5 rad.
   Extended angle = -Pi / 2 + along / 4;
   EXPECT_PT_NEAR(EnPline.HalfPoint(rec), double(4 + 4 * cosl(angle)), double(4 + 4 * sinl(angle)), 1e-12);
+
+  // The mirror image below the line: the centre is (4, -4) and the clockwise arc starts at angle
+  // π/2, so the same length along it is taken off the angle.
+  Adr below = MakePline({0, 0}, {{0, {4, 0}}, {-Pi, {4, -8}}}, S, E);
+  Extended turned = Pi / 2 - along / 4;
+  EXPECT_PT_NEAR(EnPline.HalfPoint(below), double(4 + 4 * cosl(turned)), double(-4 + 4 * sinl(turned)), 1e-12);
 }
 
 // ---- Transforms -------------------------------------------------------------------------------
@@ -828,6 +904,18 @@
   EXPECT_PT_NEAR(EnPline.EndPt(S), 0, 5, 0);
 }
 
+TEST_F(PlineTest, BreakOfAClockwiseArcAwayFromItsMiddle) {
+  Adr arc = EnPline.ArcAdd({5, 0}, {-5, 0}, -Pi, LayerOrig, S, E);
+  EnPline.BreakPlineOnPoint({3, -4}, arc, PlineSegAdr(arc, 0), S, E);
+  ASSERT_EQ(ListLength(S), 2);
+  // (3, -4) lies atan(4/3) clockwise from the start; the second piece turns the rest of -π.
+  const Extended first = atanl(4.0L / 3);
+  EXPECT_NEAR(double(Alfas(S)[0]), double(-first), 1e-12);
+  EXPECT_NEAR(double(Alfas(E)[0]), double(first - Pi), 1e-12);
+  EXPECT_PT_NEAR(EnPline.EndPt(S), 3, -4, Tol);
+  EXPECT_PT_NEAR(EnPline.StartPt(E), 3, -4, Tol);
+}
+
 TEST_F(PlineTest, BreakOfARecordInNoListLeavesTheListAlone) {
   Adr other = EnPline.CircleAdd({50, 50}, 1, LayerOrig, S, E);
   // The clone belongs to no list and sits beside the list's own rectangle.
